Once the endgame search is over, the command builds its report row by row, and each row is assembled from several short-lived strings before it reaches the output. The text that collects the rows also starts with no room and grows as they arrive. That is needless copying and allocation for every move of the best line, which adds up when the command is run over many positions. Reduce that work in building the best, line, scores and final rows. The printed text must stay the same, byte for byte, including passes, blanks in lower case and negative numbers.

The report is collected in one string, `out`, but its rows are not written into it directly. For each move of `result.line`, the loop computes one long `+` expression and then copies the finished row into `out`. `moveColumns` and `laidTiles` each return a new string, and every number goes through `std::to_string`. The best row and the two score rows are put together in the same way.

Counting the helper results for one line row shows the cost. There are two calls to `std::to_string` in the loop and one more inside `moveColumns`, then the string from `moveWord`, the string from `moveColumns` and the string from `laidTiles`. That makes six string objects before counting the one in which the concatenation accumulates. Their characters are copied at least once into the row and once more into `out`.

Small strings often avoid the heap, so not all six of them allocate. The accumulated row usually does, because most rows exceed the 15 characters that libstdc++ keeps inside a string object. `out` is also default-constructed, so it has to reallocate and move its contents as the rows pile up.

I should keep the size of the gain in proportion. The solver searches to the end of the game, and that surely dominates a hard position. The report is still the one per-move loop that this function runs itself, and its overhead is pure waste. It is worth removing as long as the code stays easy to read and the output does not move by a byte.

The direct remedy is to let the helpers append to the string they are given. `moveColumns` becomes `appendMoveColumns` and `laidTiles` becomes `appendLaidTiles`, both taking `out` by reference. Both live in the anonymous namespace, so changing their signatures touches no other translation unit. The only string still created for a line row is the one `moveWord` returns by value, since its declaration belongs to the solver and has to stay as it is. A main word has at most 15 letters, so that string normally fits in the small buffer.

Numbers need a small helper, `appendNumber`, which calls `std::to_chars` on a local array and appends the digits. The file already depends on `<charconv>` for parsing, so this is a familiar tool here. The array has `std::numeric_limits<int>::digits10 + 2` characters, which is room for the longest `int` and its minus sign, so the conversion cannot fail and its error code needs no check. For an `int`, `std::to_chars` in base 10 writes the same digits as `std::to_string`, with a minus sign only for negative values and no leading zeros.

A stream would be the other obvious choice, either a `std::ostringstream` or writing each piece straight to `std::cout`. The first keeps a separate growing buffer and adds formatting state. The second gives up the present arrangement, in which the whole text is built first and written in one go. Appending to `out` keeps that arrangement. I also considered reusing the best row's columns for the first line row, since both describe the same move on the same board. That would save one `moveWord` call per run at the price of a special case inside the loop, so I leave it out.

For the growth of `out`, I reserve once, as soon as the result is known. The number of rows is at most the length of the line plus three: best, scores and final. With a 15-letter word, a two-digit column, a six-character `int16_t` score and an eleven-character `int`, both the best row and a line row stay below 64 characters, so `kRowRoom` is 64. If a row ever became longer, the string would simply grow again, so the constant affects speed and not correctness.

Take a first move that plays QUIZ across from column 5 of row H for 48 points, with the U laid as a blank. The present code gives `line`, 1, 1, QUIZ, H, 5, H, 48, QuIZ separated by tabs, which is 28 characters with the newline, and it creates the six helper strings on the way. The new code appends the same 28 characters to `out` and creates only the string from `moveWord`. If the line has two moves, the reservation is five times 64, or 320 characters, which covers the whole report.

A pass is the case that is easiest to break. If the second move is a pass worth 0 points, the row today is `line`, 2, 2, PASS, three dashes, 0 and a final dash. `appendMoveColumns` appends the same literal and returns early, and `appendLaidTiles` appends a single dash and returns early. An empty `result.line` still makes `best` a default `Move`, which has no tiles, so the best row takes the same pass branch.

The types need some care. `move.x` is a `std::uint8_t`, and appending it directly to a string would add a character with that code instead of its decimal digits, so it has to go through `appendNumber`, where it converts to `int`. `move.points` is a `std::int16_t` and widens in the same way. The loop index is a `std::size_t`, so I cast `i + 1` to `int` explicitly; the length of an endgame line is nowhere near that limit. The order within the loop also stays: the columns are appended before `playMove` changes `played`, as happens now.

A test should compare the complete standard output for a fixed position with its expected text, not just look for fragments, because a lost tab is the likeliest mistake here. Useful positions are one whose best line contains a pass, one where a blank is laid, and one with a two-digit column. A run with `--scores 350,-12` should pin the row `scores`, 350, -12 and the `final` row after it, which covers negative numbers and the newline between the two rows. A timing check would add little, since the search probably hides the difference in any single run.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "CliOptions.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kCommand = "motrane-cli endgame: ";
+
+// The room set aside for one row of the output: every row fits in it, even with a word of 15
+// letters and the longest numbers.
+constexpr std::size_t kRowRoom = 64;
 
 // The rack of `option` as solve reads it, a '?' standing for a blank as a space does; nullopt with
 // a message when it is not a rack.
@@ -101,25 +106,46 @@
     return scores;
 }
 
-// WORD ROW COL DIR as solve prints them, PASS - - - for a pass.
-std::string moveColumns(const Board& board, const Move& move)
-{
-    if (move.isPass())
-        return "PASS\t-\t-\t-";
+// The append functions below write straight at the end of `out`, so that a row needs no string of
+// its own before it joins the output.
+
+// Appends `number` in decimal, with a minus sign when it is negative.
+void appendNumber(std::string& out, int number)
+{
+    // digits10 is one less than the digits of the longest int; the other character is the sign.
+    // Every int fits, so to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends WORD ROW COL DIR as solve prints them, PASS - - - for a pass.
+void appendMoveColumns(std::string& out, const Board& board, const Move& move)
+{
+    if (move.isPass()) {
+        out += "PASS\t-\t-\t-";
+        return;
+    }
     // The row is given as a letter made from y, and the column as the plain number x.
-    return moveWord(board, move) + '\t' + rowLetter(move.y) + '\t' + std::to_string(move.x) + '\t' + move.direction;
-}
-
-// The tiles a move lays in order, with a blank written in lower case: a blank played as E prints
-// as 'e', which is letters[i] - 'A' + 'a'.
-std::string laidTiles(const Move& move)
-{
-    if (move.isPass())
-        return "-";
-    std::string tiles;
+    out += moveWord(board, move);
+    out += '\t';
+    out += rowLetter(move.y);
+    out += '\t';
+    appendNumber(out, move.x);
+    out += '\t';
+    out += move.direction;
+}
+
+// Appends the tiles a move lays in order, with a blank written in lower case: a blank played as E
+// prints as 'e', which is letters[i] - 'A' + 'a'. A pass gives "-".
+void appendLaidTiles(std::string& out, const Move& move)
+{
+    if (move.isPass()) {
+        out += '-';
+        return;
+    }
     for (int i = 0; i < move.tileCount; ++i)
-        tiles += move.isBlank(i) ? static_cast<char>(move.letters[i] - 'A' + 'a') : move.letters[i];
-    return tiles;
+        out += move.isBlank(i) ? static_cast<char>(move.letters[i] - 'A' + 'a') : move.letters[i];
 }
 
 }  // namespace
@@ -226,26 +252,47 @@
     const EndgameResult result = solver.solve(position, limits);
 
     std::string out;
+    // One row per move, and the best, scores and final rows.
+    out.reserve((result.line.size() + 3) * kRowRoom);
     // When the best line is empty, a default Move is printed in the best row.
     const Move best = result.line.empty() ? Move{} : result.line.front();
-    out += "best\t" + moveColumns(*board, best) + '\t' + std::to_string(best.points) + '\t' +
-           std::to_string(result.value) + '\t' + (result.complete ? "complete" : "partial") + '\n';
+    out += "best\t";
+    appendMoveColumns(out, *board, best);
+    out += '\t';
+    appendNumber(out, best.points);
+    out += '\t';
+    appendNumber(out, result.value);
+    out += result.complete ? "\tcomplete\n" : "\tpartial\n";
     // Each move is printed against the board as it stood before that move, then played on this
     // copy, so moveWord sees the right squares. Sides alternate by index: moves 1, 3, 5 belong to
     // side 1.
     Board played = *board;
     for (std::size_t i = 0; i < result.line.size(); ++i) {
         const Move& move = result.line[i];
-        out += "line\t" + std::to_string(i + 1) + '\t' + (i % 2 == 0 ? "1" : "2") + '\t' + moveColumns(played, move) +
-               '\t' + std::to_string(move.points) + '\t' + laidTiles(move) + '\n';
+        out += "line\t";
+        appendNumber(out, static_cast<int>(i + 1));
+        out += i % 2 == 0 ? "\t1\t" : "\t2\t";
+        appendMoveColumns(out, played, move);
+        out += '\t';
+        appendNumber(out, move.points);
+        out += '\t';
+        appendLaidTiles(out, move);
+        out += '\n';
         playMove(played, move);
     }
     if (scores) {
         // The given scores, with side 0 to move, are carried through every move of the best line
         // to give final.
         const auto final = scoresAfterLine(*rack, other, result.line, *scores, 0, language);
-        out += "scores\t" + std::to_string((*scores)[0]) + '\t' + std::to_string((*scores)[1]) + '\n';
-        out += "final\t" + std::to_string(final[0]) + '\t' + std::to_string(final[1]) + '\n';
+        out += "scores\t";
+        appendNumber(out, (*scores)[0]);
+        out += '\t';
+        appendNumber(out, (*scores)[1]);
+        out += "\nfinal\t";
+        appendNumber(out, final[0]);
+        out += '\t';
+        appendNumber(out, final[1]);
+        out += '\n';
     }
     // The whole output is built first and written in one go, before the index report.
     std::cout << out;
